The start probe's read mode times a single Flash read, so one scheduling hiccup on the machine distorts the figure it prints. Let the caller of `read` give a number of reads to make in the same process. The line should then report the fastest time and the memory peak after all of them, with each read checked. `read` without a number must keep its present output format.

In read mode the probe calls `tbReadChipClick` once, takes the `steady_clock` difference as `ms`, and then compares the Flash view with `device.flash`. A single sample carries whatever else the machine was doing at that moment. Starting the process again for each sample pays for a full program start every time, and it never shows whether the memory peak climbs when reads are repeated in one session. An optional count after `read` answers both needs and keeps the one-line output.

I report the fastest read, not the mean. Interruptions can only add time, so the minimum is the steadiest figure for comparing two builds. If three reads took 12, 9 and 10 ms, the line would carry 9, while the present code would report the 12 of its only read. The fastest figure probably leaves out costs paid only on the first read, such as building a progress window on first use. Plain `read` still measures those, because its count is 1 and `ms` is then that one duration. Printing every sample would tell more, but it would break the format described at the top of the program, which a benchmark script probably parses.

Repeating the call alone would weaken the check. After the first read the view already holds the right bytes, so a second read that did nothing would still compare equal. From the second read on, I therefore fill the image with 0xFF and call `showChanged`, as `ImageBuffer` expects of anyone who writes its bytes. This happens before the clock starts. The first read skips it, so plain `read` does the same work as today. The loop ends at the first prompt or the first mismatch, and the error branches keep their order, with a message taking precedence over a wrong image.

The argument needs some care. Today whatever follows the mode goes unexamined at this point, and `QApplication` receives the same `argc` and `argv`, so `read -platform offscreen` is a legitimate call. I take the second argument as a count only when it does not start with a dash. `strtol` with an end pointer turns `five` or `5x` into 0, and any count below 1 prints the usage line and returns 2. Today `read five` is accepted and reads once, so this is a visible change, but silently measuring something other than what was asked is worse. `show` does not look at a count at all.

A test should pin down that `read` and `read 3` both print a single line starting with `read` and exit with 0, that `read 0` and `read five` exit with 2, and that `read -platform offscreen` still works. One point to check is that repeated calls inside one timer callback behave like separate clicks. The call already has to finish before the comparison that follows it, so I expect that they do.

@@ -6,7 +6,9 @@
 //                             show event (the benchmark compares it with its own clock taken
 //                             just before starting this process)
 //   tarnix_start_probe read   "read <ms> <peak KiB after show> <peak KiB after read>" after a
-//                             full Flash read through the main window's read command
+//                             full Flash read through the main window's read command;
+//                             "read <n>" as arguments makes n reads: <ms> is then the fastest
+//                             one and the last figure the peak after all of them
 //
 // or "error <reason>". A message box would wait for a user who is not there, so any message
 // the program asks for is answered at once and reported as an error.
@@ -101,8 +103,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "show";
-    if (mode != "show" && mode != "read") {
-        std::fprintf(stderr, "usage: %s show|read\n", argv[0]);
+    // How many reads to make; an argument with a dash is one of Qt's own options.
+    long reads = 1;
+    if (mode == "read" && argc > 2 && argv[2][0] != '-') {
+        char* end = nullptr;
+        reads = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            reads = 0;
+    }
+    if ((mode != "show" && mode != "read") || reads < 1) {
+        std::fprintf(stderr, "usage: %s show | read [n]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -157,17 +167,28 @@
         const long afterShow = peakKiB();
         if (auto* automatic = mainForm->findChild<QCheckBox*>("cbAuto"))
             automatic->setChecked(true); // the chip is identified first, as the user would let it
-        const auto from = std::chrono::steady_clock::now();
-        mainForm->tbReadChipClick();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-                .count();
-        const std::span<const uint8_t> flash = mainForm->image(mkFlash).bytes();
+        ImageBuffer& image = mainForm->image(mkFlash);
+        const std::span<uint8_t> flash = image.bytes();
+        double ms = 0; // the fastest read
+        bool arrived = true;
+        for (long n = 0; n < reads && arrived && prompts.first().empty(); ++n) {
+            if (n > 0) { // erased again, so that this read has to bring the image itself
+                std::ranges::fill(flash, uint8_t{0xFF});
+                image.showChanged();
+            }
+            const auto from = std::chrono::steady_clock::now();
+            mainForm->tbReadChipClick();
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+                    .count();
+            ms = n == 0 ? took : std::min(ms, took);
+            arrived = state.CurrentChip == AT89C55 &&
+                      std::equal(device.flash.begin(), device.flash.end(), flash.begin());
+        }
         if (!prompts.first().empty()) {
             say("error message during the read: " + prompts.first());
             code = 1;
-        } else if (state.CurrentChip != AT89C55 ||
-                   !std::equal(device.flash.begin(), device.flash.end(), flash.begin())) {
+        } else if (!arrived) {
             say("error the read did not bring the 20 KB image into the Flash view");
             code = 1;
         } else {
